When the lock-wait test fails, it says little about why. A game that ends with the wrong status leaves its own message unread. A lost entry is reported as a bare search result, without the scores that the file did hold. If the first game is never caught holding the table, nothing tells what happened on the tries. After a failed check near the end, the test folder is deleted as well. Make these failures explain themselves from the test output and keep the folder for inspection. A passing run should check and clean up as it does today.

This test depends on two processes and on when a signal lands, so a failure may be hard to bring back by running it again. The output of the failing run should therefore carry the evidence. At present most of that evidence already exists on disk: each game has a text file for its standard error, and the table is a file in the `drive` folder beside them. The exit and table checks just do not quote them.

The exit checks show the gap most clearly. If the first game cannot save, `GameEnd` exits with 1, and the check on `ExitStatus(first)` prints "status 1" against "status 0" and nothing else. Whatever the game wrote to `first.txt` stays there. With the new message the same failure also prints the file's name and its text, or states that the file is empty or missing. An empty file is worth stating, because it tells the reader that the game gave no reason, as opposed to the test having forgotten to look.

I put this in a small helper, `Wrote`, which takes the path and returns the text to append. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, and at that point the game has not finished writing. A message streamed into a gtest assertion is built only once the assertion has failed, which here is after `ExitStatus` has waited for the process. The file is then complete, and a passing run does not read it for this purpose.

The table checks have a similar problem. `after.find("SECOND")` compared with `npos` fails with two equal large numbers, which say that the name is absent but not what is there instead. A table that holds just `FIRST`, a table that is still all zeros and a table with a damaged name all look the same. These cases point to different faults: an overwritten save, no save at all, or a bad write.

`TableLines` therefore gives the size and then one line for each entry that is not all zero. It steps through the bytes by `kHighScoreEntrySize`, which is 18 and comes from the game's own header, and it replaces bytes outside the printable ASCII range with dots. For 360 zero bytes it returns just "the table: 360 bytes". For a table whose first entry alone is filled with `FIRST`, it returns "the table: 360 bytes" and a line for entry 1 in which that name can be read. I do not go through `SetHighScoresFromBytes`, because it corrects what it reads, for example a name length above 15, and a diagnostic should show the bytes as they are. A file of the wrong size also works, since `substr` shortens the last piece, so the size check can use the same text.

The loop that tries to stop the first game has two distinct ways to go wrong. Either the hold is seen and the game leaves it before SIGSTOP takes effect, or the 10 s pass without any hold being seen. The present code does not record which one ended the `while`, so after 20 tries the message is the same for both. I keep the last answer of `Held` in `seen` and add one line to `attempts` whenever a try is given up. The final assertion appends that text, so 20 tries stopped too late read differently from tries in which the lock never appeared.

The assertion on `WIFSTOPPED(stopped)` needs the same care. If the game has already exited when the signal is sent, `waitpid` returns its exit status, and the assertion reports just that a condition is false. With an exit status of 1 and no hold seen, the new message says that the hold was not seen in 10 s, that the game ended with "status 1", and what it wrote. `Ended` already turns a wait status into such text, so no second formatter is needed.

The comment beside the second `Held` check calls the retry case "stopped past its hold". That does not cover a game stopped before it took the lock, so I word it to fit both cases. The retry itself stays as it is: the game continues, must end with "status 0", and the table is written back to 360 zero bytes.

The last point is `fs::remove_all(dir)`. The `EXPECT_` checks before it let the test run on, so a failure there still reaches the removal and the files are lost. I make the removal conditional on `HasFailure()`. Kept folders do not pile up or disturb a later run, because `FreshTestFolder` names the folder after the test and empties it before use.

No condition becomes weaker or stricter: the compared values, the 12 s sleep and the limit of 20 tries stay. There is nothing new for another test to pin down, since the additions speak just when a check fails. To try them by hand, I would temporarily change an expected name or status and read the message, then confirm that the folder is still there.

@@ -65,33 +65,62 @@
   return Ended(status);
 }
 
+// What a game wrote to its standard error, to end a failed check's message.
+std::string Wrote(const fs::path& err) {
+  const std::string text = quinta::testing::Slurp(err);
+  const std::string file = "\n" + err.filename().string();
+  return text.empty() ? file + " is empty or missing" : file + ":\n" + text;
+}
+
+// A table file's bytes for a failed check's message: the size, then a line
+// for each entry that is not all zero, a dot for a byte that does not print.
+std::string TableLines(const std::string& bytes) {
+  constexpr size_t kEntry = quinta::game::kHighScoreEntrySize;
+  std::string lines = "the table: " + std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size(); at += kEntry) {
+    std::string entry = bytes.substr(at, kEntry);
+    if (entry.find_first_not_of('\0') == std::string::npos) continue;
+    for (char& c : entry) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    lines += "\n  entry " + std::to_string(at / kEntry + 1) + ": " + entry;
+  }
+  return lines;
+}
+
 TEST(LockWait, AGameStoppedWhileItSavesLosesNoEntryOfEither) {
   const fs::path dir = quinta::testing::FreshTestFolder("lock-wait-");
   const fs::path drive = dir / "drive", table = drive / "QUINTA.HSC";
   fs::create_directories(drive);
   quinta::testing::Spit(table, std::string(360, '\0'));
   // The first game saves slowly, and is stopped as soon as it holds the table.
+  std::string attempts;  // a line for each attempt given up
   pid_t first = -1;
   for (int attempt = 0; attempt < 20 && first < 0; ++attempt) {
     first = StartGame(drive, 50, "FIRST", dir / "first.txt", "20000");
     ASSERT_GT(first, 0);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!Held(table) && std::chrono::steady_clock::now() < until) {
+    bool seen = false;
+    while (!(seen = Held(table)) && std::chrono::steady_clock::now() < until) {
     }
     ::kill(first, SIGSTOP);
     // The signal may land some instructions later: the lock is looked at
     // again only once the game has stopped.
     int stopped = 0;
     ASSERT_EQ(::waitpid(first, &stopped, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(stopped));
-    if (!Held(table)) {  // stopped past its hold: once more
+    ASSERT_TRUE(WIFSTOPPED(stopped))
+        << "the first game, its hold " << (seen ? "seen" : "not seen in 10 s")
+        << ", ended before it could be stopped: " << Ended(stopped) << Wrote(dir / "first.txt");
+    if (!Held(table)) {  // stopped outside its hold: once more
       ::kill(first, SIGCONT);
-      ASSERT_EQ(ExitStatus(first), "status 0");
+      ASSERT_EQ(ExitStatus(first), "status 0") << Wrote(dir / "first.txt");
+      attempts += "\nattempt " + std::to_string(attempt + 1) +
+                  (seen ? ": hold seen, but stopped outside it" : ": no hold seen in 10 s");
       quinta::testing::Spit(table, std::string(360, '\0'));
       first = -1;
     }
   }
-  ASSERT_GT(first, 0) << "the first game was never stopped while it held the table";
+  ASSERT_GT(first, 0) << "the first game was never stopped while it held the table" << attempts;
 
   const pid_t second = StartGame(drive, 40, "SECOND", dir / "second.txt", "0");
   ASSERT_GT(second, 0);
@@ -99,23 +128,25 @@
   std::this_thread::sleep_for(12s);
   int early = 0;
   const bool ended = ::waitpid(second, &early, WNOHANG) == second;
-  EXPECT_FALSE(ended) << "the second game did not wait: it ended with " << Ended(early);
+  EXPECT_FALSE(ended) << "the second game did not wait: it ended with " << Ended(early)
+                      << Wrote(dir / "second.txt");
   ::kill(first, SIGCONT);
-  EXPECT_EQ(ExitStatus(first), "status 0");
+  EXPECT_EQ(ExitStatus(first), "status 0") << Wrote(dir / "first.txt");
   if (!ended) {
-    EXPECT_EQ(ExitStatus(second), "status 0");
+    EXPECT_EQ(ExitStatus(second), "status 0") << Wrote(dir / "second.txt");
   }
 
   const std::string after = quinta::testing::Slurp(table);
-  ASSERT_EQ(after.size(), 360u);
-  EXPECT_NE(after.find("FIRST"), std::string::npos);
-  EXPECT_NE(after.find("SECOND"), std::string::npos);
+  ASSERT_EQ(after.size(), 360u) << TableLines(after);
+  EXPECT_NE(after.find("FIRST"), std::string::npos) << TableLines(after);
+  EXPECT_NE(after.find("SECOND"), std::string::npos) << TableLines(after);
   // One line for the 10 s, naming the drive.
   const std::string said = quinta::testing::Slurp(dir / "second.txt");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("waiting for another game to save its scores"), std::string::npos) << said;
   EXPECT_NE(said.find(drive.string()), std::string::npos) << said;
-  fs::remove_all(dir);
+  // After a failed check the folder stays, for a look at its files.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
